Reading or changing a CAN link leaks its netlink socket when an exception such as std::bad_alloc leaves the exchange, because the close is only reached on a normal return. In a long-running process each leak costs a file descriptor. Please make sure the socket is closed however the exchange ends, with errno still reporting the original failure. The receive step is also written out twice, once for reads and once for change acknowledgements, and should exist once. Return values, errno codes, buffer sizes and the order of system calls must stay as they are.

Both private routines of CanLinkClient, get and change, follow the same pattern. They open a socket with open_nl_sock, run do_get_nl_link or do_set_nl_link, store the result in outcome, call closeSocket and return outcome. This is correct as long as the middle call returns. If it throws, control never reaches closeSocket, and the descriptor stays open for the rest of the process.

A throw is possible there. The read path allocates an 8192-byte std::vector for the reply after the request has gone out, and the acknowledgement path allocates 16384 bytes in the same position. Either allocation can raise std::bad_alloc. Suppose open_nl_sock returns descriptor 7 and the reply buffer cannot be allocated. Under the present code the exception leaves get, and close(7) is never called. Under the new code the same exception destroys the local owner of the socket on its way out, so close(7) runs once and the exception continues to the caller.

I could wrap the middle call in a try block that closes and rethrows, but that would add yet another place that must remember the close. There are already four: two failure branches in open_nl_sock, one in get and one in change. An object that closes the descriptor in its destructor covers the early returns and the exceptions with one rule, so I replace closeSocket with a small class, OwnedSocket, in the file's unnamed namespace. The header does not have to change for it.

The destructor has to keep the one property that closeSocket was written for. Failures are reported as -1 plus errno, and close can set errno itself. The destructor therefore saves errno, closes and restores it, just as closeSocket does now. In a statement such as return do_get_nl_link(...), the return value is computed before the local object is destroyed. If do_get_nl_link returns -1 with errno EPROTO and close then sets errno to EIO, the caller still gets -1 and EPROTO, as today.

open_nl_sock is a special case, because on success it must hand the descriptor to its caller without closing it. OwnedSocket gets a release function for this: it returns the descriptor and leaves the owner holding -1, which the destructor ignores. The two failure branches then need no explicit close. The EPROTO branch changes its order slightly: it now sets errno first and closes afterwards, where the present code closes first. Because the destructor restores errno, the result is the same.

The owner also has to accept a failed open. If socket returns a negative value, open_nl_sock returns -1 and there is nothing to close. The same happens in get and change when open_nl_sock itself returns -1. Taking the raw result in the constructor, and treating any negative descriptor as empty, lets the existing fd < 0 checks keep their meaning. Copying is deleted, since two owners of one descriptor would close it twice.

The second half of the work is the receive step. do_get_nl_link and send_mod_request each build a sockaddr_nl, an iovec and a msghdr, call recvmsg, repeat the receive on EINTR and return -1 on any other error. Only the buffer sizes and the control buffer differ. I move this into a class, ReplyReader, which owns its buffers and records the size, the sender and the flags of the latest datagram. Putting the buffers in the reader also keeps them alive for as long as the parser reads from them.

A single function that ran the whole loop with a parser callback would share even more code, but it would blur the places where the two loops differ on purpose. The read loop turns an empty datagram into ENODATA, then checks the sender, then refuses a truncated reply with EMSGSIZE. The acknowledgement loop skips anything shorter than NLMSG_HDRLEN, an empty datagram included, before it looks at the sender. It does not test the truncation flags, and I leave that alone, because a new error code there would be a different result. With ReplyReader each caller keeps its own checks, in its own order, next to its switch on Progress.

Two inputs show that the differences survive. If recvmsg returns 0 during a read, the present code returns -1 with ENODATA; in the new code next returns true, size is 0 and the same ENODATA follows. If recvmsg returns 0 while a change waits for its acknowledgement, the present code continues and receives again; in the new code size 0 is below NLMSG_HDRLEN, so the loop continues as well.

Signals behave the same too. Suppose the first recvmsg returns -1 with EINTR and the second returns 600 bytes from the kernel. Today the loop rebuilds the header, calls recvmsg a second time and parses 600 bytes, without sending the request again. ReplyReader::next does this internally and returns once, with size 600. If the second call instead returns -1 with ENOBUFS, next returns false, the caller returns -1 and errno is still ENOBUFS.

The msghdr must be built afresh for every call to recvmsg, since the kernel overwrites the name length, the control length and the flags. For that reason it remains a local variable in the loop of next, and only msg_namelen and msg_flags are copied out after a successful receive. Storing the msghdr itself as a member would leave it with a pointer to an iovec that no longer exists. The source address is cleared on each pass as well, so a datagram can never be judged by the sender of an earlier one.

The control buffer needs some care. The read path passes 64 bytes of control space, while the acknowledgement path leaves msg_control null and msg_controllen 0. ReplyReader takes the control size as a constructor argument and passes a null pointer when that size is 0, so recvmsg receives the same kind of header from each path as before. In both routines the reader is constructed after the send, which keeps the allocation where it is now relative to the request.

Callers should notice nothing on the ordinary paths. The fuzzer calls open_nl_sock and do_get_nl_link directly, and both keep their signatures and their contract that the caller owns the returned descriptor. A read still performs one open, one send, as many receives as it needs and one close. The one visible difference is that the close also happens when an exception passes through get or change.

NetlinkCalls exists so that tests can script the kernel, which makes the new guarantee easy to pin down. A test can let recvmsg throw std::bad_alloc during a getState call and check that the exception arrives and that close was called exactly once with the descriptor from socket. The same case should be run through start, which uses the acknowledgement path. It is also worth letting close set errno after a failed exchange and checking that the first error survives, and checking that open_nl_sock does not close the descriptor it returns on success.

@@ -5,6 +5,8 @@
  * getters go through get and the setters through change; a setter fills a can_link_request that
  * points at the caller's structs or at locals, which works because the call returns only after the
  * exchange has ended. Failures travel as -1 plus errno, so cleanup must not disturb errno.
+ * OwnedSocket closes the socket on every way out, exceptions included, and ReplyReader holds the
+ * receive step that reads and changes share.
  */
 #include "kxcan/can/socket_can/CanLinkClient.h"
 
@@ -31,14 +33,43 @@
     return -1;
 }
 
-// Closes the socket and keeps the errno of the call's outcome.
-void closeSocket(NetlinkCalls& calls, int fd)
-{
-    // close can set errno itself, which would hide the reason the caller is about to report.
-    const int saved = errno;
-    calls.close(fd);
-    errno = saved;
-}
+// Owns an open socket and closes it at the end of the scope, whether that is left by a return or by
+// an exception, unless release has handed the socket on.
+class OwnedSocket
+{
+public:
+    // Takes the result of the call that opened the socket, so fd may be negative; there is nothing
+    // to close then.
+    OwnedSocket(NetlinkCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+
+    ~OwnedSocket()
+    {
+        if (fd_ < 0)
+            return;
+        // close can set errno itself, which would hide the reason the caller is about to report.
+        const int saved = errno;
+        calls_.close(fd_);
+        errno = saved;
+    }
+
+    // A copy would close the same descriptor a second time.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Gives the socket to the caller, who has to close it from then on.
+    int release()
+    {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    NetlinkCalls& calls_;
+    int fd_;
+};
 
 // The port stays 0, which serves two uses: as a destination it means the kernel, and in bind it
 // asks the kernel to choose a free port.
@@ -70,19 +101,78 @@
     return 0;
 }
 
-// Only the kernel (port 0) answers these requests; anything else fails the call.
-bool fromKernel(const msghdr& header, const sockaddr_nl& source)
-{
-    // The name length is tested as well, because recvmsg reports there how much of the source
-    // address it filled in.
-    return header.msg_namelen == sizeof(sockaddr_nl) && source.nl_family == AF_NETLINK && source.nl_pid == 0;
-}
+// Receives the datagrams that answer one request and keeps the latest one with its sender and
+// flags. What an empty, foreign or truncated datagram means is left to the caller, because reads and
+// changes treat them differently.
+class ReplyReader
+{
+public:
+    // With a control size of 0, recvmsg is given no control buffer.
+    ReplyReader(NetlinkCalls& calls, int fd, std::size_t bufferSize, std::size_t controlSize)
+        : calls_(calls), fd_(fd), buffer_(bufferSize), control_(controlSize)
+    {
+    }
+
+    // Blocks until the next datagram is there. False means that recvmsg failed and set errno.
+    bool next()
+    {
+        for (;;)
+        {
+            // The header is rebuilt on each pass because recvmsg overwrites its name length, control
+            // length and flags.
+            source_ = sockaddr_nl{};
+            iovec part{buffer_.data(), buffer_.size()};
+            msghdr header{};
+            header.msg_name = &source_;
+            header.msg_namelen = sizeof source_;
+            header.msg_iov = &part;
+            header.msg_iovlen = 1;
+            header.msg_control = control_.empty() ? nullptr : control_.data();
+            header.msg_controllen = control_.size();
+            const ssize_t received = calls_.recvmsg(fd_, &header, 0);
+            // A signal interrupted the wait. The request is already with the kernel, so only the
+            // receive is repeated.
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received < 0)
+                return false;
+            size_ = std::size_t(received);
+            sourceLength_ = header.msg_namelen;
+            flags_ = header.msg_flags;
+            return true;
+        }
+    }
+
+    const std::uint8_t* data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+    // Only the kernel (port 0) answers these requests; anything else fails the call.
+    bool fromKernel() const
+    {
+        // The name length is tested as well, because recvmsg reports there how much of the source
+        // address it filled in.
+        return sourceLength_ == sizeof(sockaddr_nl) && source_.nl_family == AF_NETLINK && source_.nl_pid == 0;
+    }
+
+    bool truncated() const { return (flags_ & (MSG_TRUNC | MSG_CTRUNC)) != 0; }
+
+private:
+    NetlinkCalls& calls_;
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> control_;
+    sockaddr_nl source_{};
+    socklen_t sourceLength_ = 0;
+    int flags_ = 0;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 int open_nl_sock(NetlinkCalls& calls)
 {
-    const int fd = calls.socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    OwnedSocket owned(calls, calls.socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    const int fd = owned.fd();
     if (fd < 0)
         return -1;
     const int size = kSocketBufferSize;
@@ -90,23 +180,19 @@
     sockaddr_nl bound{};
     socklen_t boundLength = sizeof bound;
     // The chain stops at the first call that fails, so errno still belongs to that call when
-    // closeSocket saves it.
+    // owned closes the socket, which leaves errno as it was.
     if (calls.setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0 ||
         calls.setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0 ||
         calls.bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
         calls.getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) < 0)
     {
-        closeSocket(calls, fd);
         return -1;
     }
     // getsockname succeeded but described some other kind of address; errno is not set in that
     // case, so EPROTO is supplied.
     if (boundLength != sizeof bound || bound.nl_family != AF_NETLINK)
-    {
-        closeSocket(calls, fd);
         return failWith(EPROTO);
-    }
-    return fd;
+    return owned.release();
 }
 
 int do_get_nl_link(NetlinkCalls& calls, int fd, int kind, const char* name, void* result)
@@ -127,37 +213,20 @@
     if (sendToKernel(calls, fd, makeGetLinkRequest(int(index))) != 0)
         return -1;
 
-    std::vector<std::uint8_t> reply(kReadBufferSize);
-    std::uint8_t control[kReadControlSize];
+    ReplyReader reply(calls, fd, kReadBufferSize, kReadControlSize);
     for (;;)
     {
-        // The header is rebuilt on each pass because recvmsg overwrites its name length, control
-        // length and flags.
-        sockaddr_nl source{};
-        iovec part{reply.data(), reply.size()};
-        msghdr header{};
-        header.msg_name = &source;
-        header.msg_namelen = sizeof source;
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t received = calls.recvmsg(fd, &header, 0);
-        // A signal interrupted the wait. The request is already with the kernel, so only the
-        // receive is repeated.
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0)
+        if (!reply.next())
             return -1;
-        if (received == 0)
+        if (reply.size() == 0)
             return failWith(ENODATA);
-        if (!fromKernel(header, source))
+        if (!reply.fromKernel())
             return failWith(EPROTO);
         // The cut-off part of a datagram is lost and cannot be read again, so a truncated reply is
         // refused rather than parsed.
-        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+        if (reply.truncated())
             return failWith(EMSGSIZE);
-        switch (readLinkReply(reply.data(), std::size_t(received), readKind, name, result))
+        switch (readLinkReply(reply.data(), reply.size(), readKind, name, result))
         {
         case Progress::Succeeded:
             return 0;
@@ -189,28 +258,18 @@
 {
     if (sendToKernel(calls, fd, message) != 0)
         return -1;
-    std::vector<std::uint8_t> reply(kAcknowledgementBufferSize);
+    ReplyReader reply(calls, fd, kAcknowledgementBufferSize, 0);
     for (;;)
     {
-        sockaddr_nl source{};
-        iovec part{reply.data(), reply.size()};
-        msghdr header{};
-        header.msg_name = &source;
-        header.msg_namelen = sizeof source;
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        const ssize_t received = calls.recvmsg(fd, &header, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0)
+        if (!reply.next())
             return -1;
         // Anything too short for a netlink header is skipped, including an empty read, and this
         // test comes before the sender check.
-        if (std::size_t(received) < NLMSG_HDRLEN)
+        if (reply.size() < NLMSG_HDRLEN)
             continue;
-        if (!fromKernel(header, source))
+        if (!reply.fromKernel())
             return failWith(EPROTO);
-        switch (readAcknowledgement(reply.data(), std::size_t(received)))
+        switch (readAcknowledgement(reply.data(), reply.size()))
         {
         case Progress::Succeeded:
             return 0;
@@ -226,23 +285,19 @@
 // later call.
 int CanLinkClient::get(const char* name, ReadKind kind, void* result)
 {
-    const int fd = open_nl_sock(calls_);
-    if (fd < 0)
-        return -1;
-    const int outcome = do_get_nl_link(calls_, fd, int(kind), name, result);
-    closeSocket(calls_, fd);
-    return outcome;
+    const OwnedSocket owned(calls_, open_nl_sock(calls_));
+    if (owned.fd() < 0)
+        return -1;
+    return do_get_nl_link(calls_, owned.fd(), int(kind), name, result);
 }
 
 // The counterpart of get for changes. The request may be null, as start and stop pass it.
 int CanLinkClient::change(const char* name, LinkChange change, const can_link_request* request)
 {
-    const int fd = open_nl_sock(calls_);
-    if (fd < 0)
-        return -1;
-    const int outcome = do_set_nl_link(calls_, fd, int(change), name, request);
-    closeSocket(calls_, fd);
-    return outcome;
+    const OwnedSocket owned(calls_, open_nl_sock(calls_));
+    if (owned.fd() < 0)
+        return -1;
+    return do_set_nl_link(calls_, owned.fd(), int(change), name, request);
 }
 
 int CanLinkClient::start(const char* name)
